The tracking engine tests count the queued batches but do not look at what is in them. A successful post that dropped the wrong batch, or a batch holding the wrong records, would still pass. The test implementation also turns each converted event into exactly one record, although the engine accepts several records or an empty list. Please have the tests check which records sit in which batch, and in what order, after failed and successful posts, for events with several or no records, and for events logged while a failed batch waits.

The tests around the retry delay and the post interval judge the queue by its length. After the failures they expect `sessionsToPost().size()` to be 2, after one success they expect 1, and the interval test also expects 1. A length says that a batch is there, but it does not say which batch it is or what it holds. For an engine whose job is to deliver records once and in order, that is the weaker half of the check.

The success case shows the gap best. `Complete` hands `sessionsToPost().front()` to `onPostCompleted`, so the oldest batch is the one that must leave the queue. If the engine removed the newest batch instead, the queue would still shrink from 2 to 1 and `EXPECT_EQ(tracking.sessionsToPost().size(), 1u)` would still pass. In production that mistake would send the oldest records twice and lose the newer ones.

The second gap lies in `BareTracking::convertEvent`. It returns `std::nullopt` for a session end and otherwise an array with exactly one dictionary. The base class declares that an implementation may return any number of records, and that an empty list means no records, just as none does. No event in these tests can produce two records or an empty list, so that part of the contract is not exercised.

I give `BareTracking` a public `recordsPerEvent` member that defaults to 1, next to `prepared`, which the tests already read directly. `convertEvent` then builds that many dictionaries. A second fake class with its own conversion would also work, but it would repeat the component id, the null request and `prepareForPost` for the sake of one number. A member also lets one test change the count between two events, which is the case I want.

Two records of the same event need something to tell them apart, otherwise swapping them would go unnoticed. Each record therefore gets a `part` entry with its index beside the existing `type` entry. The extra key stays inside the test's own records, because `convertEvent` of `BareTracking` is what produces them. The session end branch stays first and still returns `std::nullopt`, so the check that posting happens though nothing was converted keeps its meaning.

For the comparison I prefer plain strings to raw `TesselValue` arrays. A failed comparison of strings prints readable text, while a `TesselValue` has no printer of its own that I know of and would probably show up as bytes. `RecordsOf` turns one batch into texts such as `TESSELSTANDARD::SESSION_START#0`, and `QueuedRecords` does that for every queued batch, oldest first. Both rely on `description()`, which gives a string as it is and an integer in decimal.

Take the end of the retry test as an example. The queue holds an app start batch and then a session start batch. Today the success leaves a length of 1, and that is all the test knows. With the new expectation the remaining queue must equal one batch with `TESSELSTANDARD::SESSION_START#0`. An engine that dropped the wrong end would leave `TESSELSTANDARD::APPSTART_NORMAL#0` and fail, although the length is the same. Before that success, both batches must still be there in their original order after all the failures.

The second example is the open batch. With `recordsPerEvent` at 2 an app start is logged, at 0 a session start, and at 1 another session start. The expected open batch is `TESSELSTANDARD::APPSTART_NORMAL#0`, `TESSELSTANDARD::APPSTART_NORMAL#1`, `TESSELSTANDARD::SESSION_START#0`. The present `convertEvent` would give three records as well, one for each event, so a bare count of 3 could not tell the two situations apart. The texts can.

That test sets a post interval of 60 seconds, so the events collect in the open batch instead of being posted one by one. An interval of 0 would close a batch after each event and defeat the purpose. It then calls `prepareForPost`, which `BareTracking` makes public and which queues only when the open batch has records. Afterwards the queue must hold the same three records as one batch, and the open batch must be empty.

The remaining case is an event logged while a failed batch is waiting. One batch is queued and its post fails, and then another event arrives. The queued batch must not pick up the new record, since it may already have been sent once in its present form. So the test expects the old batch unchanged, the new record alone in the open batch and, after `prepareForPost`, two batches in logging order. This test calls `setup` first, because it goes through the completion path as the retry test does.

I leave some things out on purpose. The number of post attempts and the session data of a batch belong to the session object too, but when the engine fills them in still has to be checked in its implementation, so I expect nothing about them here. I also do not check the armed timer in the new tests, because the retry test already covers the delays after failures.

The length checks stay as they are, since they are cheap and the message on the one after the failures explains the intent. The comment above `BareTracking` says that it keeps one record per event, which stops being strictly true, so it has to mention the setting. The default of 1 keeps the number of records the same for tests that do not touch `recordsPerEvent`. In the interval test, the content check builds its expected text from `TESSELSTANDARD_APPSTART_NORMAL`, the same constant the event is logged with, so it does not depend on how that constant is spelled.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// The engine with an implementation that keeps one record per event and builds no request.
+// The engine with an implementation that keeps `recordsPerEvent` records per event (one unless a
+// test sets it) and builds no request.
 class BareTracking : public TesselTrackingBase
 {
   public:
@@ -19,7 +20,10 @@
     {
         if (event.type == TESSELSTANDARD_SESSION_END)
             return std::nullopt;
-        return TesselValue::Array{TesselValue::Dictionary{{"type", event.type}}};
+        TesselValue::Array records;
+        for (int part = 0; part < recordsPerEvent; ++part)
+            records.push_back(TesselValue::Dictionary{{"type", event.type}, {"part", part}});
+        return records;
     }
     std::shared_ptr<TesselOmbrantRequest> createPostRequest(const TesselTrackingSessionPtr&) override
     {
@@ -34,7 +38,26 @@
     void Complete(bool failed) { onPostCompleted(sessionsToPost().front(), failed); }
     void StopTimer() { invalidatePostTimer(); }
 
+    using Batches = std::vector<std::vector<std::string>>;
+    // The records of a batch in their order, each as "<type>#<part>".
+    static std::vector<std::string> RecordsOf(const TesselTrackingSessionPtr& session)
+    {
+        std::vector<std::string> texts;
+        for (const TesselValue& record : session->events())
+            texts.push_back(record.find("type")->description() + "#" + record.find("part")->description());
+        return texts;
+    }
+    // The records of every queued batch, the oldest batch first.
+    Batches QueuedRecords() const
+    {
+        Batches batches;
+        for (const TesselTrackingSessionPtr& session : sessionsToPost())
+            batches.push_back(RecordsOf(session));
+        return batches;
+    }
+
     int prepared = 0;
+    int recordsPerEvent = 1;
 };
 
 class TesselTrackingBaseTest : public VaskTest::TesselTestEnvironment
@@ -72,11 +95,15 @@
     }
     EXPECT_EQ(rearmed, (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300}));
     EXPECT_EQ(tracking.sessionsToPost().size(), 2u) << "a failed batch stays queued";
+    EXPECT_EQ(tracking.QueuedRecords(), (BareTracking::Batches{{"TESSELSTANDARD::APPSTART_NORMAL#0"},
+                                                               {"TESSELSTANDARD::SESSION_START#0"}}));
 
     tracking.StopTimer();
     tracking.Complete(false);
     EXPECT_EQ(tracking.armedPostTimerInterval(), 0.0) << "the next batch goes out at once";
     EXPECT_EQ(tracking.postRetryDelay(), 1.0);
+    EXPECT_EQ(tracking.QueuedRecords(), (BareTracking::Batches{{"TESSELSTANDARD::SESSION_START#0"}}))
+        << "the posted batch is the one that goes";
     EXPECT_EQ(tracking.sessionsToPost().size(), 1u);
 }
 
@@ -91,7 +118,49 @@
     tracking.setPostInterval(0.0);
     tracking.logEvent(TESSELSTANDARD_APPSTART_NORMAL, &none);
     EXPECT_EQ(tracking.prepared, 2);
+    EXPECT_EQ(tracking.QueuedRecords(),
+              (BareTracking::Batches{{std::string(TESSELSTANDARD_APPSTART_NORMAL) + "#0"}}));
     EXPECT_EQ(tracking.sessionsToPost().size(), 1u);
+}
+
+TEST_F(TesselTrackingBaseTest, AnEventAddsAllItsRecordsToTheOpenBatchInOrder)
+{
+    BareTracking tracking;
+    tracking.setPostInterval(60.0);
+    TesselValue none;
+    tracking.recordsPerEvent = 2;
+    tracking.logEvent("TESSELSTANDARD::APPSTART_NORMAL", &none);
+    tracking.recordsPerEvent = 0;
+    tracking.logEvent("TESSELSTANDARD::SESSION_START", &none);
+    tracking.recordsPerEvent = 1;
+    tracking.logEvent("TESSELSTANDARD::SESSION_START", &none);
+    const std::vector<std::string> expected{"TESSELSTANDARD::APPSTART_NORMAL#0",
+                                            "TESSELSTANDARD::APPSTART_NORMAL#1",
+                                            "TESSELSTANDARD::SESSION_START#0"};
+    EXPECT_EQ(BareTracking::RecordsOf(tracking.currentSessionObject()), expected);
+
+    tracking.prepareForPost();
+    EXPECT_EQ(tracking.QueuedRecords(), (BareTracking::Batches{expected}));
+    EXPECT_EQ(tracking.currentSessionObject()->countOfEvents(), 0u);
+}
+
+TEST_F(TesselTrackingBaseTest, EventsLoggedAfterAFailureStayOutOfTheFailedBatch)
+{
+    BareTracking tracking;
+    tracking.setup();
+    tracking.setPostInterval(60.0);
+    TesselValue none;
+    tracking.logEvent("TESSELSTANDARD::APPSTART_NORMAL", &none);
+    tracking.prepareForPost();
+    ASSERT_EQ(tracking.sessionsToPost().size(), 1u);
+    tracking.StopTimer();
+    tracking.Complete(true);
+
+    tracking.logEvent("TESSELSTANDARD::SESSION_START", &none);
+    EXPECT_EQ(tracking.QueuedRecords(), (BareTracking::Batches{{"TESSELSTANDARD::APPSTART_NORMAL#0"}}));
+    tracking.prepareForPost();
+    EXPECT_EQ(tracking.QueuedRecords(), (BareTracking::Batches{{"TESSELSTANDARD::APPSTART_NORMAL#0"},
+                                                               {"TESSELSTANDARD::SESSION_START#0"}}));
 }
 
 TEST_F(TesselTrackingBaseTest, CustomValuesNeedAKeyAndAValue)
